A help topic without its page should show a page naming that topic, but this holds only when the program opens the topic itself. Following a link inside a help page to a topic whose HTML page is missing or cannot be read leaves the window blank, and so does opening a topic whose page file is empty. The current topic also stays at the old number after a link is followed. The player should get an explanatory page instead of a blank one in these cases, linked pages outside the numbered topics included, and Argomento() should follow the links between topics.

The help window has two ways to arrive at a page, and only one of them handles a missing page. MostraArgomento checks QFileInfo(pagina).isFile() and, when that fails, calls setHtml with the text "Argomento %1" and the sentence about the missing page. A followed link never passes through MostraArgomento: the browser has setOpenLinks(true), so it loads the target by itself through loadResource.

In loadResource every refusal ends in QByteArray(). That is right for a picture, which simply does not appear, but for the page itself it means an empty document. The comment there explains why the answer must not be null: on a null answer the document would open the file itself. So the refusal has to stay non-null, but for a page it can carry some text.

The isFile() check also lets through a regular file that then fails to load. LeggiFileIntero returns nothing for a file it cannot read or one longer than DimensioneMassimaDocumento, and an empty file comes back as a valid result of size zero. In all of these cases MostraArgomento takes the setSource branch and the window is blank, although the program opened the topic directly.

Take a help folder where 1.html links to 2.html and 2.html does not exist. Today a click asks loadResource for the address of 2.html, LeggiFileIntero gives nothing, the result is QByteArray() and the window goes blank, while argomento_ is still 1. With the new code the same request has type QTextDocument::HtmlResource, its address is recognised as topic 2, and the browser receives the page headed "Argomento 2"; argomento_ becomes 2. For a 15.html of zero bytes opened with MostraArgomento(15), isFile() is true and today nothing is displayed; afterwards the empty result counts as a refusal and the page headed "Argomento 15" appears.

I put the remedy in loadResource because direct openings and links both load their pages there. One alternative is to intercept anchorClicked and send numbered links to MostraArgomento, but that would repeat the browser's own address resolution, lose the fragment of a link such as "2.html#riduzione", and still miss the unreadable file behind isFile(). The notice is returned as a QString, which QTextBrowser accepts as page text without guessing an encoding, so the accented "è" is safe.

The wording for a topic moves to one function, ArgomentoSenzaPagina, used both by MostraArgomento and by the refusal, so the two routes cannot drift apart. The text itself does not change. I keep the isFile() branch with setHtml as it is: sending missing topics through setSource as well would put them in the browser's history and make a second request for the same address subject to its reload rules, which this problem does not require.

To name the topic I need to go from an address back to a number. The base name must parse as an integer, and the cleaned absolute path must equal that of PaginaAiuto for the same number. The second comparison matters: "015.html", or a "3.html" in some subfolder, is not the page of a topic and should not be announced as one. Both sides go through QDir::cleanPath so that a program directory written with "." or ".." still matches. A link may also point to a page that is no topic, or to an address that is not a local file; there the notice gives the address, escaped because it is placed inside HTML.

The current topic is a related defect with the same cause: argomento_ is set in MostraArgomento and nothing in the constructor listens to the browser's own navigation. Connecting sourceChanged and translating the address it delivers fixes that for links, and for a step back in the history too. I use the signal's argument rather than source(), because the browser probably updates its history only after emitting the signal. When the address is no topic, argomento_ keeps the last topic, which is the sensible value for a page without a number.

Pictures, and any other type of resource that is not HTML, must keep their present answer. The new refusal looks at the requested type, so a FIFO used as a picture still gives an empty QByteArray and the page around it stays readable. The tests already cover a page showing a FIFO as its picture, as well as a FIFO in place of the page itself; the latter still stops at isFile() and gets the same notice as before.

New tests should write a 1.html that links to an absent 2.html, move the browser to that address, and expect the shown text to contain "Argomento 2" and Argomento() to return 2. A second case should create an empty page file and expect MostraArgomento to display the notice with its number. A third should follow a link to an absent page without a topic number, and expect non-empty text together with an unchanged Argomento().

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Cartelle.h"
 #include "FileBinario.h"
@@ -18,6 +20,40 @@
 namespace morella::ui {
 
 namespace {
+
+// The topic whose page lies at this address; nothing for any other address.
+std::optional<int> ArgomentoDellaPagina(const QUrl& url)
+{
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo file(url.toLocalFile());
+    bool numero = false;
+    const int argomento = file.completeBaseName().toInt(&numero);
+    if (!numero) return std::nullopt;
+    // "015.html" or a numbered page of another folder is no topic.
+    const QFileInfo pagina(QString::fromStdString(PaginaAiuto(argomento)));
+    if (QDir::cleanPath(file.absoluteFilePath()) != QDir::cleanPath(pagina.absoluteFilePath()))
+        return std::nullopt;
+    return argomento;
+}
+
+// The page shown for a topic that has none of its own.
+QString ArgomentoSenzaPagina(int argomento)
+{
+    return QStringLiteral("<h2>Argomento %1</h2><p>La pagina di aiuto dell'argomento %1 non è "
+                          "presente nella cartella <tt>help</tt> del programma.</p>")
+        .arg(argomento);
+}
+
+// The answer for a resource that cannot be read: a page becomes a notice, so that a followed
+// link never ends in an empty box; a picture or anything else is just empty.
+QVariant RisorsaRifiutata(int tipo, const QUrl& url)
+{
+    if (tipo != QTextDocument::HtmlResource) return QByteArray();
+    if (const auto argomento = ArgomentoDellaPagina(url)) return ArgomentoSenzaPagina(*argomento);
+    return QStringLiteral("<h2>Pagina non disponibile</h2><p>La pagina <tt>%1</tt> non si può "
+                          "mostrare nella finestra di aiuto.</p>")
+        .arg(url.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped());
+}
 
 // The browser reads pages, and the pictures and pages they link, by the readers' rule:
 // a FIFO or a device among the help files is no page and never stalls the window.
@@ -34,11 +70,11 @@
         if (url.isRelative() && !searchPaths().isEmpty())
             url = QUrl::fromLocalFile(QDir(searchPaths().first()).absolutePath() + QLatin1Char('/'))
                       .resolved(url);
-        // A refusal is an empty resource, not a null one: on a null answer the document would
-        // open the file itself, FIFO or not.
-        if (!url.isLocalFile()) return QByteArray();
+        // A refusal is a notice or an empty resource, not a null one: on a null answer the
+        // document would open the file itself, FIFO or not.
+        if (!url.isLocalFile()) return RisorsaRifiutata(tipo, url);
         const auto dati = LeggiFileIntero(url.toLocalFile().toStdString(), DimensioneMassimaDocumento);
-        if (!dati) return QByteArray();
+        if (!dati || dati->empty()) return RisorsaRifiutata(tipo, url);
         return QByteArray(reinterpret_cast<const char*>(dati->data()), static_cast<qsizetype>(dati->size()));
     }
 };
@@ -58,6 +94,10 @@
     browser_->setObjectName(QStringLiteral("Pagina"));
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    // A followed link changes the topic too; a page that is no topic keeps the last one.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (const auto argomento = ArgomentoDellaPagina(url)) argomento_ = *argomento;
+    });
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* sommario = pulsanti->addButton(QStringLiteral("Sommario"), QDialogButtonBox::ActionRole);
@@ -74,14 +114,13 @@
     argomento_ = argomento;
     const QString pagina = QString::fromStdString(PaginaAiuto(argomento));
     browser_->setSearchPaths({QFileInfo(pagina).absolutePath()});
-    // Only a regular file is a page: anything else gets the page naming the topic.
+    // Only a regular file is a page: anything else gets the page naming the topic. The
+    // browser gives the same page for a file that is empty or cannot be read.
     if (QFileInfo(pagina).isFile()) {
         browser_->setSource(QUrl::fromLocalFile(pagina));
         return;
     }
-    browser_->setHtml(QStringLiteral("<h2>Argomento %1</h2><p>La pagina di aiuto dell'argomento %1 non è "
-                                     "presente nella cartella <tt>help</tt> del programma.</p>")
-                          .arg(argomento));
+    browser_->setHtml(ArgomentoSenzaPagina(argomento));
 }
 
 QString TFormAiuto::TestoMostrato() const
